The system pass tests check the policy that keeps listed files in the system zone with one listed file and nothing else there. A pass that stopped clearing the zone under that policy, or that placed no further listed files once it kept one, would go unnoticed. Please cover the service's situation more fully: a file of no list still leaves the zone, a listed file from outside is still placed in front of a kept one, and a second run moves none of the files that the first run placed. The engine's behaviour stays as it is.

The keeping policy is exercised by the `KeptCase` table. A case says where `kKernel32` is laid, whether `keepZoneLayoutFiles` is set, and whether the file keeps its runs or ends in one piece at `kZone + placedAt`. `kKernel32` is the only file that the table can describe. Nothing in a case can say that another file shares the zone, so the table cannot check what happens to such a file.

That leaves a real hole. The kept cases compare `RunsOf(kKernel32)` before and after the pass and then check that the volume is sound and its content unchanged. A pass that did no clearing whatsoever when the policy is 1 would satisfy both checks. The engine's contract is narrower: the zone is cleared of other files, and the policy itself spares only the records that begin where a queued record begins. I want the tests to tell those two behaviours apart.

The smallest way to do that is an optional `stray` member at the end of `KeptCase`, with a default of false. The existing rows then keep their meaning without being touched, and a new row opts in with one more value. Making the member mandatory would rewrite all six rows for no gain. A separate fixture would repeat the code that lays the listed file in its three positions.

The stray file is ten clusters long and begins at `kZone + 1`. It cannot begin at `kZone`, because the pass deliberately leaves a file at the zone's very start alone, so nothing would be expected to move. In the layout with a gap, `kKernel32` begins at `kZone + clusters / 2`, so the stray must end before that point. I assert that `clusters / 2` is greater than 11, so a change in the built volume fails with a clear cause and the two files cannot overlap silently.

Suppose `kKernel32` has 200 clusters. The zone ends at `kZone + 200`, the listed file lies from `kZone + 100` on, and the stray fills `kZone + 1` to `kZone + 10`. Today's row for that layout has no stray, so it only shows that the listed file still begins at `kZone + 100`. The new row expects that same result and also expects the stray in one piece at `kZone + 200` or later. Since the listed file reaches to `kZone + 299`, the stray probably lands at `kZone + 300`. I leave the exact cluster open, because the contract only promises a free run behind the zone.

I add the stray to four situations: the listed file inside the zone under each policy, at the zone's start under the keeping policy, and at the zone's end under the keeping policy. The combination of a listed file in pieces from the zone's start and a policy of 0 is different. The stray would probably move right to the zone's end and leave one cluster too few behind `kZone`, so the listed file would go elsewhere. That result concerns free-run arithmetic more than the policy, so I keep it out of this table.

The order of setup matters a little. I lay the stray after the switch, so that writing it cannot disturb the free-space checks made while the listed file is laid. It must still come before `AnalyzeWithZoneAt`, because the pass works on the records that the analysis collects. The manifest is taken after both, so `ExpectSoundAndUnchanged` covers the content of the stray too.

The second gap is a list with more than one file. The table lists only `kKernel32`, so it cannot show that the pass goes on placing files when it keeps one of them. A new test lists `kUser32` and then `kKernel32`, and lays `kKernel32` ten clusters behind the end of the place where `kUser32` belongs. The ten spare clusters give the test its meaning, because a pass that placed `kKernel32` again would close that gap.

With 100 clusters for `kUser32` and 200 for `kKernel32`, the zone ends at `kZone + 300` and the kept file begins at `kZone + 110`. Under the service's policy `kUser32` must land at `kZone`, and `kKernel32` must keep its runs from `kZone + 110` on. Without the policy `kKernel32` would be expected at `kZone + 100`, directly behind `kUser32`. The test asserts that the kept file really begins in front of the zone's end, since otherwise the policy would not apply to it.

The third gap is the reason the policy exists: the service comes back often, and its later runs should leave earlier work alone. A new test runs the pass twice on one volume with the policy set, analysing again in between. The first run must place three listed files one after another from `kZone`. The second must report no "started" event and leave the files in the same places. The event check is needed besides the positions, because a pass that cleared the files out and put them back would end with the same layout. I do not pin the percentages of the second run, because the contract does not say how kept files are counted.

The two new tests speak of the service, so they should take the setting from the service's own record. A small fixture helper copies `keepZoneLayoutFiles` from `kServiceRunPolicy` into the job. If that record ever stopped keeping listed files, these tests would fail as well. I copy the one field and not the whole record, so any other setting that the fixture has made stays in force. The second-run test calls the helper again after the new analysis, so it does not depend on what the reset preserves.

What remains is the wording. The comment at the top speaks of clearing the zone and of files that must stay, and it should also mention listed files that stay under the service's policy. The comment above the parameterised test should say that a file of no list leaves under either policy. No engine code changes, and every existing row and expectation stays in force.

@@ -1,6 +1,7 @@
 // The system pass on a built volume: the listed files end one after another
 // in list order at the start of the system zone, which is first cleared of
 // other files; files that must stay keep their clusters and grow the zone.
+// Under the service's policy listed files that begin in the zone stay too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,12 @@
       EXPECT_EQ(FirstLcnOf(path), lcn);
       lcn += ClustersOf(path);
     }
+  }
+
+  // The pass keeps the zone's listed files from here on, as far as the
+  // service's runs do; the job's other rules stay.
+  void KeepAsTheServiceDoes() {
+    job_->policy.keepZoneLayoutFiles = kServiceRunPolicy.keepZoneLayoutFiles;
   }
 
   // Where every stream but the layout list's lies.
@@ -216,13 +223,19 @@
   int keep;           // the job's policy: keep the zone's listed files
   bool stays;         // the file keeps its runs
   uint64_t placedAt;  // otherwise: its one piece begins at Z + placedAt
+  bool stray = false;  // kStray lies in the zone too, from Z + 1 on
 };
+
+// A file of no list, short enough for the gap in front of the listed one.
+constexpr const char16_t* kStray = u"C:\\stray.bin";
+constexpr uint64_t kStrayClusters = 10;
 
 class ZoneLayoutFiles : public SystemPass, public ::testing::WithParamInterface<KeptCase> {};
 
 // The service keeps a listed file that begins in the system zone, its
 // first cluster included, where it is; the console places it again. A file
-// at the zone's end is outside it and is placed by both.
+// at the zone's end is outside it and is placed by both. A file of no list
+// leaves the zone under either policy.
 TEST_P(ZoneLayoutFiles, AListedFileInTheZoneStaysOnlyUnderThePolicyThatKeepsIt) {
   const KeptCase& c = GetParam();
   WriteList({kKernel32});
@@ -242,6 +255,10 @@
       ASSERT_TRUE(Place(kKernel32, 0, kZone + clusters, clusters));
       break;
   }
+  if (c.stray) {
+    ASSERT_GT(clusters / 2, 1 + kStrayClusters);
+    LayFile(kStray, kStrayClusters, kZone + 1);
+  }
   AnalyzeWithZoneAt(kZone);
   job_->policy.keepZoneLayoutFiles = c.keep;
   const auto runs = RunsOf(kKernel32);
@@ -254,6 +271,10 @@
   } else {
     EXPECT_EQ(RunsOf(kKernel32).size(), 1u);
     EXPECT_EQ(FirstLcnOf(kKernel32), kZone + c.placedAt);
+  }
+  if (c.stray) {
+    EXPECT_EQ(RunsOf(kStray).size(), 1u);
+    EXPECT_GE(FirstLcnOf(kStray), kZone + clusters);
   }
   ExpectSoundAndUnchanged(before);
 }
@@ -265,8 +286,56 @@
                       KeptCase{"AtTheZoneStartKeptByTheService", Laid::kInPiecesFromTheZoneStart, 1, true, 0},
                       KeptCase{"AtTheZoneStartPlacedByTheConsole", Laid::kInPiecesFromTheZoneStart, 0, false, 1},
                       KeptCase{"AtTheZoneEndPlacedByTheService", Laid::kAtTheZoneEnd, 1, false, 0},
-                      KeptCase{"AtTheZoneEndPlacedByTheConsole", Laid::kAtTheZoneEnd, 0, false, 0}),
+                      KeptCase{"AtTheZoneEndPlacedByTheConsole", Laid::kAtTheZoneEnd, 0, false, 0},
+                      KeptCase{"InsideKeptAsAStrayLeaves", Laid::kInsideBehindAGap, 1, true, 0, true},
+                      KeptCase{"InsidePlacedAsAStrayLeaves", Laid::kInsideBehindAGap, 0, false, 0, true},
+                      KeptCase{"AtTheZoneStartKeptAsAStrayLeaves", Laid::kInPiecesFromTheZoneStart, 1, true, 0, true},
+                      KeptCase{"AtTheZoneEndPlacedAsAStrayLeaves", Laid::kAtTheZoneEnd, 1, false, 0, true}),
     [](const ::testing::TestParamInfo<KeptCase>& param) { return std::string(param.param.name); });
+
+// The service still places a listed file from outside the zone when it keeps
+// another one: the kept file does not close up behind the placed one.
+TEST_F(SystemPass, TheServicePlacesAListedFileInFrontOfTheOneItKeeps) {
+  const Paths listed{kUser32, kKernel32};
+  const uint64_t total = ClustersOfAll(listed);
+  const uint64_t keptAt = kZone + ClustersOf(kUser32) + 10;
+  ASSERT_LT(keptAt, kZone + total);
+  ASSERT_TRUE(AllFree(kZone, 2 * total));
+  WriteList(listed);
+  ASSERT_TRUE(Place(kKernel32, 0, keptAt, ClustersOf(kKernel32)));
+  AnalyzeWithZoneAt(kZone);
+  KeepAsTheServiceDoes();
+  const auto keptRuns = RunsOf(kKernel32);
+  const auto before = quarn_test::ManifestOf(image_.string());
+
+  OptimizeSystemPass(job_);
+
+  ExpectOneAfterAnother({kUser32}, kZone);
+  EXPECT_EQ(RunsOf(kKernel32), keptRuns);
+  ExpectSoundAndUnchanged(before);
+}
+
+// The files the service's first run placed begin in the zone when the next
+// run comes: that run starts no move, not even one that ends where it began.
+TEST_F(SystemPass, ASecondRunOfTheServiceMovesNoListedFile) {
+  const Paths listed{kExplorer, kNtdll, kKernel32};
+  ASSERT_TRUE(AllFree(kZone, 2 * ClustersOfAll(listed)));
+  WriteList(listed);
+  AnalyzeWithZoneAt(kZone);
+  KeepAsTheServiceDoes();
+  const auto before = quarn_test::ManifestOf(image_.string());
+  OptimizeSystemPass(job_);
+  ExpectOneAfterAnother(listed, kZone);
+
+  AnalyzeAgainWithZoneAt(kZone);
+  KeepAsTheServiceDoes();
+  ClearHookEvents();
+  OptimizeSystemPass(job_);
+
+  EXPECT_TRUE(EventsOf("started").empty());
+  ExpectOneAfterAnother(listed, kZone);
+  ExpectSoundAndUnchanged(before);
+}
 
 // A stop request ends the pass inside the first file's move, after the
 // chunk in flight: the file keeps its content though it moved only partly.
